The sample match tests look closely at the reader's result for one recorded match only, and even there they leave out the teams, the goals and the saves. Choosing the bot by name is tried on one match, in one direction, with only the names and the closing line compared. A goal or save given to the wrong side could pass unnoticed. Please check, for each playable sample, that the reader's goals, saves and final score agree with the script, and that either player can be the bot. Also pin who recorded the match that carries no recorder name.

The check of the reader's own result is written around one fixed match. It compares the two names, the gameBot flags, a finalScore of 7 and 0, recordedBy and the number of keyframes. It does not look at either player's team, at the goals or at the saves. Those are the fields from which a script is built, so a mistake in them only shows up indirectly, once the script has been told as text.

The check on choosing the bot is narrower still. It plays kPrivateDuel with one named player as the bot, compares humanName and botName, and then compares only the last event, the match end with 2 - 10. The entries before the end are never compared for a chosen bot, and neither of the other playable samples is tried this way.

The last line is a weak witness because of what it contains. scriptEvents works out the closing score by counting goal entries per side, so goals given to the wrong side would change it. Saves do not take part in that count. Suppose the bot is chosen by name and a Save entry still names human where it should name bot. The match end still reads 2 - 10, and the test passes.

The reader side has a similar gap. RecordedGoal carries both a scorer and a creditedTeam, and RecordedSave carries a team. Nothing in the single-match check ties the scorer to the credited team, or either of them to finalScore. I want these relations stated directly for each playable sample, so that a failure points at the reader's fields and not at a long list of event lines.

I could write the expected teams by hand for each sample, next to the events. I decide against that, because the events already fix who scores and who saves, and a second list of the same facts would have to be kept in step with the first. Comparing the reader's result with the script needs no new data: both describe the same goals and saves, and both can be reduced to a list of teams in playing order.

For that reduction I introduce CreditedTeams, which holds one list of teams for the goals and one for the saves. The function teamsPlayed fills it from a script by turning each entry's side into the team of the player on that side. Round starts and the match end are passed over, since they belong to no team. A ticker entry counts as a save only when its first argument is the Save stat, so any other ticker entry is left out of the saves.

The team lookup, teamOf, goes by name and returns -1 when no player has that name. Falling back to the second player would be shorter, but it would hide a script whose names do not come from the file. With -1, such a script gives a team that no recorded goal or save should have, and the comparison fails in any match with goals.

On the reader's side, the same structure is filled from match->goals and match->saves. For each goal I also require creditedTeam to equal the scorer's team. This holds only because the samples have no own goal. An own goal is credited to the other team and is played as a ticker entry, not as a goal. I put the reason in the failure message, so that whoever adds a sample with an own goal understands what broke.

The number of goals credited to each team must then match finalScore. For the match that ends 7 and 0, the list of goals holds seven entries of team 0, so the two counts are 7 and 0. At present that test would accept a reader that returns the right finalScore with an empty list of goals. With the new checks, the count for team 0 would be 0 against an expected 7, and the test would fail.

That same test also gains the plain facts of its match: the first player is on team 0, the second on team 1, there are seven goals and there is no save. The teams follow from the final score, because all seven goals are by the player who is listed first. Literal values are worth having in one place, since the comparison between reader and script would still pass if both exchanged the two teams consistently.

The match in kForfeitDuel deserves its own test, because its file gives no recorder name and the recorder is known only by team. I pin recordedBy as empty, recorderTeam as 1 and finalScore as 0 and 4. I also require the human of the played script to be on team 1. That last check ties the header's fallback to the choice of bot, where a mix-up of teams 0 and 1 would turn the whole match round.

For the choice of bot, I compare whole scripts. Naming the player who is already the bot must give exactly the script that is played when no name is given. Naming the human must give that script with the sides exchanged. The helper sidesSwapped exchanges the two names and turns every human argument into bot and the reverse, while stat names, none and all times stay as they are. The Save entry from my earlier example would now fail, because the exchanged script names bot at that point.

MatchScript already has an equality operator that covers both names and all entries, so the comparison reaches the times and the order as well. The existing check on kPrivateDuel stays as it is. It states the outcome in literal names and a literal score, which is easier to read than a comparison of two computed scripts, and the two kinds of check support each other.

All the new tests begin with SKIP_WITHOUT_REPLAYS, as the present ones do, so a checkout without the recorded matches still skips them and says why. Each loop sets SCOPED_TRACE to the sample's file, so a failure names its match. Some files are read more than once within a test, which I accept to keep playedScript unchanged. The headers for std::count, std::array and std::swap are included directly, and so is match_script.h, since the helpers now use its types by name. The comment at the top should mention the wider coverage too.

@@ -1,14 +1,20 @@
 // The four real recorded matches: each one's whole list of events, as its
 // header and tick marks give them (players, bot, goals with their scorers
 // and the running score, saves, final score), at the match times of its
-// keyframes, compared exactly; and the two-against-two match refused.
+// keyframes, compared exactly; the reader's goals, saves and final score held
+// against the script; either player as the bot; and the two-against-two match
+// refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "standin/replay/recorded_match.h"
 #include "standin/replay/recorded_script.h"
+#include "standin/script/match_script.h"
 #include "standin/script/script_reader.h"
 #include "standin/script/script_writer.h"
 #include "tests/replay/replay_files.h"
@@ -17,6 +23,7 @@
 namespace quiplark_test {
 namespace {
 
+using standin::replay::RecordedMatch;
 using standin::replay::readRecordedMatch;
 using standin::replay::scriptFromRecording;
 
@@ -86,6 +93,44 @@
     return recorded->script;
 }
 
+// The team of the player called `name`; -1 when the match has no such player.
+int teamOf(const RecordedMatch& match, const std::string& name) {
+    for (const auto& player : match.players)
+        if (player.name == name) return player.team;
+    return -1;
+}
+
+// The team of each goal and of each save, in the order they happen.
+struct CreditedTeams {
+    std::vector<int> goals;
+    std::vector<int> saves;
+};
+
+CreditedTeams teamsPlayed(const standin::MatchScript& script, const RecordedMatch& match) {
+    CreditedTeams teams;
+    auto team = [&](const std::string& side) {
+        return teamOf(match, side == standin::kHuman ? script.humanName : script.botName);
+    };
+    for (const standin::MatchEntry& entry : script.entries) {
+        if (entry.event == standin::MatchEvent::kGoal) teams.goals.push_back(team(entry.arguments[0]));
+        if (entry.event == standin::MatchEvent::kTicker && entry.arguments[0] == standin::stats::kSave)
+            teams.saves.push_back(team(entry.arguments[1]));
+    }
+    return teams;
+}
+
+// The same match with the human and the bot exchanged, in the names and in every entry.
+standin::MatchScript sidesSwapped(standin::MatchScript script) {
+    std::swap(script.humanName, script.botName);
+    for (standin::MatchEntry& entry : script.entries) {
+        for (std::string& argument : entry.arguments) {
+            if (argument == standin::kHuman) argument = standin::kBot;
+            else if (argument == standin::kBot) argument = standin::kHuman;
+        }
+    }
+    return script;
+}
+
 TEST(SampleMatches, EachIsPlayedAsItsHeaderAndKeyframesTellIt) {
     SKIP_WITHOUT_REPLAYS();
     for (const Sample& sample : samples()) {
@@ -102,12 +147,47 @@
     EXPECT_FALSE(match->players[0].gameBot);
     EXPECT_EQ(match->players[1].name, "Scout");
     EXPECT_TRUE(match->players[1].gameBot);
+    EXPECT_EQ(match->players[0].team, 0);
+    EXPECT_EQ(match->players[1].team, 1);
+    EXPECT_EQ(match->goals.size(), 7u);
+    EXPECT_TRUE(match->saves.empty());
     EXPECT_EQ(match->finalScore, (std::array<int, 2>{7, 0}));
     EXPECT_EQ(match->recordedBy, "colonelpanic8");
     EXPECT_EQ(match->keyframes.size(), 40u);
     EXPECT_EQ(match->frameCount, 11229);
 }
 
+TEST(SampleMatches, ReaderGivesTheGoalsAndSavesTheScriptPlays) {
+    SKIP_WITHOUT_REPLAYS();
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.file);
+        const auto match = readRecordedMatch(replayBytes(sample.file));
+        ASSERT_TRUE(match) << match.error();
+        CreditedTeams read;
+        for (const auto& goal : match->goals) {
+            EXPECT_EQ(goal.creditedTeam, teamOf(*match, goal.scorer)) << "the samples have no own goal";
+            read.goals.push_back(goal.creditedTeam);
+        }
+        for (const auto& save : match->saves) read.saves.push_back(save.team);
+        EXPECT_EQ(std::count(read.goals.begin(), read.goals.end(), 0), match->finalScore[0]);
+        EXPECT_EQ(std::count(read.goals.begin(), read.goals.end(), 1), match->finalScore[1]);
+
+        const CreditedTeams played = teamsPlayed(playedScript(sample.file), *match);
+        EXPECT_EQ(played.goals, read.goals);
+        EXPECT_EQ(played.saves, read.saves);
+    }
+}
+
+TEST(SampleMatches, RecorderIsKnownByTeamWhenTheFileHasNoName) {
+    SKIP_WITHOUT_REPLAYS();
+    const auto match = readRecordedMatch(replayBytes(kForfeitDuel));
+    ASSERT_TRUE(match) << match.error();
+    EXPECT_EQ(match->recordedBy, "");
+    EXPECT_EQ(match->recorderTeam, 1);
+    EXPECT_EQ(match->finalScore, (std::array<int, 2>{0, 4}));
+    EXPECT_EQ(teamOf(*match, playedScript(kForfeitDuel).humanName), 1);
+}
+
 TEST(SampleMatches, BotCanBeChosenByName) {
     SKIP_WITHOUT_REPLAYS();
     const standin::MatchScript script = playedScript(kPrivateDuel, "strangy");
@@ -116,6 +196,16 @@
     EXPECT_EQ(scriptEvents(script).back(), "416677 match ends: IcedSpace 2 - 10 strangy");
 }
 
+TEST(SampleMatches, EitherPlayerCanBeTheBot) {
+    SKIP_WITHOUT_REPLAYS();
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.file);
+        const standin::MatchScript script = playedScript(sample.file);
+        EXPECT_EQ(playedScript(sample.file, script.botName), script);
+        EXPECT_EQ(playedScript(sample.file, script.humanName), sidesSwapped(script));
+    }
+}
+
 TEST(SampleMatches, TwoAgainstTwoIsRefusedWithItsPlayerCount) {
     SKIP_WITHOUT_REPLAYS();
     const auto match = readRecordedMatch(replayBytes(kDoubles));
